The printf functions accept the "n$" form of a directive, such as "%2$s", but ignore the number and take arguments in call order. A translated message that needs its values in another order therefore prints them wrongly.

Numbered directives should use the argument they name, in any order and repeatedly, for argument numbers up to 32. A numbered format must fail with -1 and VX_ECONV, before anything is written, if it also has an unnumbered directive, leaves out a number, reads one argument as two different types, or uses "*". Formats without numbers must behave as they do today.

The directive parser already understands the numbered form: VxDirective has a position field, documented as the n of "n$" and 0 when not given. vx_swprintf_core receives that field with every directive and never consults it. Each conversion calls va_arg on ap when its directive is reached, so the arguments always come out in call order, whatever the format says.

That matters more here than in an ordinary printf, because this is the printf of a locale library. The reason to number arguments is that a translation may need a different word order from the source text. Ignoring the number is worse than refusing it, because the call appears to succeed.

Take the format "%2$d/%1$d" with the longs 1 and 2. Today the first directive reads the first argument and the second reads the second, so the text is "1/2" and the numbers have no effect. With the numbers honoured it becomes "2/1". Both calls return 3, so the return value gives no hint of the mistake.

Mixed types are more serious. With "%2$s: %1$d" and the arguments 5L and "ab", the 's' case fetches a const char pointer while the next argument is the long 5, and then hands that value to vx_mbstowcs_dup as an address. Once the number is used, the same call prints "ab: 5". Repetition has a similar problem: "%1$d-%1$d" with the single value 7 reads a second argument that was never passed, where it should print "7-7".

A va_list can only be walked forwards, and each step needs the type of the argument it passes over. Argument 2 can't be reached without knowing what argument 1 is, and that may only be learned from a later directive. So the format has to be read once in full before anything is fetched. load_numbered does this: it records the kind each number requires, then reads the arguments in call order into a table. The conversions then look up their value by d.position.

I considered copying the va_list afresh for every directive and stepping to the wanted argument. That still needs the type of every earlier argument, so it would need the same full reading of the format and would repeat the stepping for each conversion. One table is simpler, and it makes repeated numbers work without extra code.

Two passes over one format must agree on what a directive is. If one treated 'l' or a letter differently from the other, a value would be fetched with the wrong type. I therefore put the directive, the size letters, the end-of-format check and the choice of argument kind into read_conversion, and both passes call it. Unknown letters are refused there with VX_ECONV, so the default label in the engine's switch no longer has anything to do and goes away.

Fetching also moves to one place. read_arg is the only function that calls va_arg for a conversion's value, and it serves both the table and the ordinary sequential path. The cases in the switch then just use arg.number, arg.code, arg.bytes, arg.wide or arg.real. The unsigned conversions share the long kind with 'd', and the cast back to unsigned long restores the same value, so "%1$d %1$x" is a legitimate way to print one argument twice.

Formats without numbers must not notice any of this. has_numbers looks only for digits followed by '$' directly after a '%', stepping over "%%", and calls neither the parser nor vx_set_error. When it finds nothing, load_numbered returns at once with count at 0 and each conversion reads straight from ap. A "*" in such a format still takes its value from ap through vx_parse_directive, before the conversion's own argument, so the order of fetching stays the same.

Several numbered formats have no sound reading, and I prefer a clear failure to a guess. In "%1$d %d" the second directive doesn't say which argument it means. In "%1$d %3$d" the type of argument 2 is unknown, so argument 3 can't be reached safely. In "%1$d %1$s" one argument would have to be both a long and a pointer. All three return -1 with VX_ECONV, the code the header already gives for an unknown conversion letter or modifier.

The star needs its own decision. In "%1$*2$d" the width would come from argument 2, but VxDirective only has a flag saying that a star was given, with no field for a number belonging to it. Taking the star's value from the next argument would mix the two ways of counting in one directive. A numbered format that uses "*" for width or precision is therefore refused as well. Widths and precisions written as digits work as usual, as in "%2$-8s".

The table needs a bound because it lives on the stack, and I set it at 32 arguments. That seems ample for a message, and a larger number fails with VX_ECONV, so it never indexes past the table. Since load_numbered runs before the main loop, a refused numbered format leaves out untouched. For an unknown letter or a truncated directive in a numbered format, this means the literal text before it no longer reaches the buffer. Unnumbered formats still write up to the point of failure.

vx_swprintf and vx_sprintf both pass through vx_swprintf_core, the latter with its format widened first, so they gain numbering together. Code that calls the core directly with its own va_list gains it too. The core already works on a va_copy, so reading the whole table doesn't disturb the caller's list. The header's list of failure codes already includes VX_ECONV and needs no change.

Tests should pin down the swapped pair giving "2/1", a string and a long exchanged, one argument printed twice, and a double placed between longs, since a double may differ in size from a long. They should check the number 32 as well as 33, and each refused form with its -1, its VX_ECONV and an untouched wide buffer. A "%%" beside numbered directives deserves a case, because both passes have to step over it. An unnumbered "%*d" should confirm that the star still takes its width from the list first.

@@ -17,6 +17,9 @@
 // The largest double has 309 integral digits, so an ungrouped f form at the precision limit takes
 // 309 + 1 + 340 = 650 characters and fits in kBody.
 enum { kMaxPrecision = 340, kBody = 800 };
+
+// The highest argument number a format may name ("%32$d").
+enum { kMaxNumbered = 32 };
 
 const uint32_t kPoint[] = {'.', 0};
 
@@ -185,6 +188,128 @@
   return field(l, b.v, b.n, negative, n, room, out, d);
 }
 
+// What a printf conversion takes from the argument list.
+enum ArgKind { kArgNone, kArgLong, kArgCode, kArgBytes, kArgWide, kArgDouble };
+
+// kArgNone for a letter that is no conversion.
+ArgKind arg_kind(uint32_t letter, bool lg) {
+  switch (letter) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'q':
+      return kArgLong;
+    case 'c': return lg ? kArgCode : kArgBytes;
+    case 's': return lg ? kArgWide : kArgBytes;
+    case 'e': case 'E': case 'f': case 'g': case 'G': return kArgDouble;
+    default: return kArgNone;
+  }
+}
+
+// One argument; kind tells which member holds it.
+struct PrintfArg {
+  ArgKind kind;
+  union {
+    long number;
+    uint32_t code;
+    const char *bytes;
+    const uint32_t *wide;
+    double real;
+  };
+};
+
+// The next argument of the list.
+PrintfArg read_arg(va_list *ap, ArgKind kind) {
+  PrintfArg a = {kind, {0}};
+  switch (kind) {
+    case kArgNone: break;
+    case kArgLong: a.number = va_arg(*ap, long); break;
+    case kArgCode: a.code = va_arg(*ap, uint32_t); break;
+    case kArgBytes: a.bytes = va_arg(*ap, const char *); break;
+    case kArgWide: a.wide = va_arg(*ap, const uint32_t *); break;
+    case kArgDouble: a.real = va_arg(*ap, double); break;
+  }
+  return a;
+}
+
+// A whole directive: flags, width and precision, the size letters and the conversion letter.
+struct Conversion {
+  VxDirective d;
+  bool h, lg;
+  uint32_t letter;
+  ArgKind kind;
+};
+
+// Reads the directive at *f (just after the '%') and moves *f past its letter; false with the
+// error set. Both passes over a numbered format use it, so they agree on every argument's type.
+bool read_conversion(VxLocale *l, const uint32_t **f, va_list *ap, Conversion *cv) {
+  if (vx_parse_directive(l, f, &cv->d, ap)) return false;
+  cv->h = cv->lg = false;
+  for (;; ++*f) {
+    if (**f == 'h' || **f == 'H')
+      cv->h = true;
+    else if (**f == 'l' || **f == 'L')
+      cv->lg = true;
+    else
+      break;
+  }
+  cv->letter = **f;
+  if (!cv->letter) return vx_set_error(l, VX_EFORMATEND), false;
+  ++*f;
+  cv->kind = arg_kind(cv->letter, cv->lg);
+  if (cv->kind == kArgNone) return vx_set_error(l, VX_ECONV), false;
+  return true;
+}
+
+// Whether some directive begins with "n$". Sets no error, whatever the format holds.
+bool has_numbers(const uint32_t *f) {
+  while (*f) {
+    if (*f++ != '%') continue;
+    const uint32_t *p = f;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p != f && *p == '$') return true;
+    // Steps over the second character of "%%", which starts no directive.
+    if (*f) ++f;
+  }
+  return false;
+}
+
+// The arguments of a format with numbered directives; count is 0 for any other format.
+struct NumberedArgs {
+  PrintfArg arg[kMaxNumbered];
+  int count = 0;
+};
+
+// Fills t when f numbers its arguments. The list can only be read forwards and with the type of
+// each argument known, so the whole format is read for the types before the first va_arg.
+bool load_numbered(VxLocale *l, const uint32_t *f, va_list *ap, NumberedArgs *t) {
+  if (!has_numbers(f)) return true;
+  for (int i = 0; i < kMaxNumbered; ++i) t->arg[i].kind = kArgNone;
+  int count = 0;
+  while (*f) {
+    if (*f++ != '%') continue;
+    if (*f == '%') {
+      ++f;
+      continue;
+    }
+    Conversion cv = {};
+    if (!read_conversion(l, &f, nullptr, &cv)) return false;
+    // An unnumbered directive has position 0. A "*" names no argument, so it is refused too.
+    int at = cv.d.position;
+    if (at < 1 || at > kMaxNumbered || cv.d.star_width || cv.d.star_precision)
+      return vx_set_error(l, VX_ECONV), false;
+    // An argument may be used repeatedly, but only as one type.
+    ArgKind &kind = t->arg[at - 1].kind;
+    if (kind != kArgNone && kind != cv.kind) return vx_set_error(l, VX_ECONV), false;
+    kind = cv.kind;
+    if (at > count) count = at;
+  }
+  for (int i = 0; i < count; ++i) {
+    // A number left out has no known type, so nothing behind it can be reached.
+    if (t->arg[i].kind == kArgNone) return vx_set_error(l, VX_ECONV), false;
+    t->arg[i] = read_arg(ap, t->arg[i].kind);
+  }
+  t->count = count;
+  return true;
+}
+
 // A string with the directive's width; the precision limits the characters taken.
 int vx_fmt_string(VxLocale *l, const uint32_t *w, const VxDirective &d, int *n, int room,
                   uint32_t *out) {
@@ -209,6 +334,9 @@
   // The result stays -1 until the terminator is stored, so each jump to done before that reports
   // failure.
   int result = -1;
+  // A numbered format is checked as a whole here, before anything is written.
+  NumberedArgs numbered;
+  if (!load_numbered(l, f, &ap, &numbered)) goto done;
   while (*f) {
     if (*f != '%') {
       if (n >= room) goto too_small;
@@ -223,26 +351,21 @@
       continue;
     }
     {
-      VxDirective d;
-      // f is moved past flags, width and precision here, leaving it on the size letters or the
-      // conversion letter.
-      if (vx_parse_directive(l, &f, &d, &ap)) goto done;
-      bool h = false, lg = false;
-      while (*f == 'h' || *f == 'l' || *f == 'H' || *f == 'L') (*f == 'h' || *f == 'H' ? h : lg) = true, ++f;
-      uint32_t c = *f;
-      if (!c) {
-        vx_set_error(l, VX_EFORMATEND);
-        goto done;
-      }
-      ++f;
+      Conversion cv;
+      // f is moved past the conversion letter here; unknown letters are refused, so the switch
+      // below needs no default.
+      if (!read_conversion(l, &f, &ap, &cv)) goto done;
+      VxDirective &d = cv.d;
+      const PrintfArg arg =
+          numbered.count ? numbered.arg[d.position - 1] : read_arg(&ap, cv.kind);
       int base = 0;
-      switch (c) {
+      switch (cv.letter) {
         case 'd':
         case 'i': {
           // The argument is read as a long with or without 'l', so callers must pass a long even
           // for a plain %d. 'h' only narrows it afterwards: 70000 becomes 4464.
-          long v = va_arg(ap, long);
-          if (h) v = (short)v;
+          long v = arg.number;
+          if (cv.h) v = (short)v;
           // Where long has 32 bits, widening before negating lets the most negative value become
           // 2147483648.
           unsigned long long mag = v < 0 ? (unsigned long long)(-(long long)v) : (unsigned long long)v;
@@ -250,7 +373,7 @@
           continue;
         }
         // The unsigned conversions only choose a base and leave the switch; the code after it
-        // fetches the argument and writes it for all of them.
+        // writes the argument for all of them.
         case 'u': base = 10; break;
         case 'o': base = 8; break;
         case 'x': base = 16; break;
@@ -262,11 +385,10 @@
           // With 'l' the argument is a wide character value; without it, a pointer to a multibyte
           // character, of which at most 4 bytes are read. A null pointer there ends the call with
           // -1.
-          if (lg) {
-            w = va_arg(ap, uint32_t);
-          } else {
-            const char *mb = va_arg(ap, const char *);
-            if (!mb || vx_mbtowc(l, &w, mb, 4) < 0) goto done;
+          if (cv.lg) {
+            w = arg.code;
+          } else if (!arg.bytes || vx_mbtowc(l, &w, arg.bytes, 4) < 0) {
+            goto done;
           }
           if (vx_fmt_padded(l, &w, 1, &n, room, out, &d)) goto done;
           continue;
@@ -275,13 +397,12 @@
           const uint32_t *w;
           uint32_t *block = nullptr;
           static const uint32_t kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-          if (lg) {
-            w = va_arg(ap, const uint32_t *);
+          if (cv.lg) {
+            w = arg.wide;
           } else {
-            const char *mb = va_arg(ap, const char *);
             // A narrow string is converted into a block owned by this case. A null argument prints
             // as "(null)", so w can be null here only when the conversion failed.
-            w = mb ? (block = vx_mbstowcs_dup(l, mb)) : kNull;
+            w = arg.bytes ? (block = vx_mbstowcs_dup(l, arg.bytes)) : kNull;
             if (!w) {
               vx_set_error(l, VX_EILSEQ);
               goto done;
@@ -300,14 +421,13 @@
         case 'f':
         case 'g':
         case 'G':
-          if (vx_fmt_float(l, va_arg(ap, double), c, d, &n, room, out)) goto done;
+          if (vx_fmt_float(l, arg.real, cv.letter, d, &n, room, out)) goto done;
           continue;
-        default: vx_set_error(l, VX_ECONV); goto done;
       }
-      // As with %d, the argument must be long-sized: an unsigned long is read whatever the size
-      // letter, and 'h' then keeps the low 16 bits.
-      unsigned long v = va_arg(ap, unsigned long);
-      if (h) v = (unsigned short)v;
+      // As with %d, the argument must be long-sized: a long is read whatever the size letter and
+      // taken as unsigned, and 'h' then keeps the low 16 bits.
+      unsigned long v = (unsigned long)arg.number;
+      if (cv.h) v = (unsigned short)v;
       if (vx_fmt_integer(l, v, 0, base, &n, room, out, &d)) goto done;
     }
   }
